When one of the decoder's speed-tracking or squelch tests fails, the output gives little to work with. A speed check reports a bare ratio, without the speed shown or when it was shown. The squelch check does not say when or for how long the squelch was shut. The speed ratio also passes if the decoder reports NaN, or if no block fell in the judged span. These failures should say what was shown, when, and what had been printed where that helps. Unusable speeds and empty spans should fail. The existing limits must stay as they are.

Four of the speed checks go through WorstSpeedRatio, which runs a fresh CwDecoder over the signal in blocks of 441 samples and reduces the run to one double. That double is the largest of dec.Wpm() / wpm and wpm / dec.Wpm() over the blocks whose end lies past fromSample and short of toSample. The callers compare it with 1.2, 1.3 or 1.4. If the comparison fails, the ratio is all that is left: whether the speed was too high or too low, at what time, and after which character are all lost inside the loop.

That matters because these tests guard behaviour over time. A speed that is 1.3 times off for one block just after a speed change is a different fault from one that stays there to the end of the text. Today I would have to add prints to the loop and run the test again to tell the two apart.

The same loop also hides a bad value. std::max(a, b) returns a unless a < b, and any ordered comparison with NaN is false. If dec.Wpm() were NaN, the inner std::max would give NaN, and the outer std::max(worst, NaN) would return worst unchanged. With a sender at 28 wpm and a decoder that showed NaN in every judged block, the function would return 1, and 1 < 1.2 passes. With the new lines the first such block fails the check and the message says that the speed shown is nan, with the time and the last characters printed.

A negative speed slips through in the same way, because both quotients are negative and stay below the starting value of 1. A speed of 0 is already caught, since wpm / 0 is infinity. I therefore refuse anything that is not finite or not above zero. The header declares 5 to 60 wpm as the decoder's range, so a correct decoder should probably never come near this branch.

An empty span is the other silent pass. worst starts at 1, so if no block satisfies the two sample bounds the function returns 1 and every limit is met without a single speed having been examined. Counting the judged blocks and failing at zero closes that. It matters most where the span is worked out from the generator's character times, because a change to the text or to the index could leave nothing between the two ends.

I considered keeping the double and returning a struct with the time and speed beside it. Each of the four callers would then have to format the same message and also test the count of judged blocks, and a later caller could forget to. A testing::AssertionResult suits this better: the helper takes the limit, decides, and carries its own explanation, while EXPECT_TRUE at the call site still accepts the case description through <<. Both forms of the helper remain, one bounded by samples and one starting after a number of seconds.

The decision itself has to stay the same for usable speeds. Every block is still judged by the larger of the two quotients, the worst still starts at 1, and success still means that the worst is strictly below the limit. The bounds on dec.Samples() are the old condition inverted into a continue, so a block ending exactly at fromSample or exactly at toSample is still left out. The four limits move into the calls with their present values.

As an example, take the change from 18 to 28 wpm and suppose the speed shown overshoots to 36 at 10 s. Today the failure shows a ratio of about 1.2857 against 1.2, followed by the two speeds and the seed. Afterwards it says that 36 wpm is shown for 28 sent, 1.286 times off against a limit of 1.2, at 10 s, in how many of the judged blocks the limit was reached, and the last text printed by then. The count of blocks separates a brief spike from a speed that is stuck.

Google Test prints a double streamed into a message with enough digits to reproduce it, which turns 14.2 seconds into a long tail of nines. A small formatter with four significant digits keeps the new figures readable. It uses std::snprintf, and it prints nan and inf as words, which is what the unusable-speed message needs.

The squelch test already prints the number of open blocks and the threshold, because EXPECT_GT shows both operands. If 780 of 1000 blocks were open at a share of 0.8, it would show 780 against 800. What is missing is whether the 220 shut blocks were scattered or formed one long closure, and the comment above the test describes closures lasting a large part of the text. I track the longest run of shut blocks and the time at which it ended, and put both into the message beside the two counts. At 441 samples a block, 220 blocks in one run read as 8.8 s.

The condition for judging a block in that test is inverted into a continue in the same way, and the comparison with c.openShare * blocks is untouched. A text too short to leave any block already fails there, since 0 > 0 is false, and the message would then read 0 of 0 blocks. No separate check is needed for that.

FollowsSpeedChanges uses wpmThen == 0 to mean that no symbol from the second word at the new speed has been seen yet. If none is ever printed, the test divides 0 by c.to and reports 0 against 1.0 as NEWINGTON begins, which looks like a wrong speed when the real fault is missing text. I report that case by name, with the text that did come out, and go on to the next case. The size check before the substr also gains the case and the text, because a short text is exactly when I want to read it.

FollowsAHandSentSpeedChange looks for the first character sent at c.to with a loop that has no end bound, then reads sent[first + 3]. If no character matched, it would read past the end of the vector and the test might crash instead of failing. Bounding the loop and asserting that first + 3 is below sent.size() turns that into a plain failure. The assertion has to be fatal, because the next line indexes with that value. The parts sent there begin with W1AW at c.to, so it holds for the present cases.

What these tests pin down is otherwise unchanged: the same signals, seeds, spans and limits. The new conditions are a usable speed in every judged block, at least one judged block, and an index inside the sent characters. None of them should trip on the present decoder. To check the messages themselves, I would temporarily lower a limit to just above 1 and read what comes out, since a permanent test of failure text would be more brittle than useful.

@@ -198,29 +198,64 @@
   }
 }
 
-// The speed shown against the sender's (a ratio >= 1, either way), the
-// worst while the samples decoded are past fromSample and short of
-// toSample, decoding 40 ms at a time.
-double WorstSpeedRatio(const std::vector<double>& x, double wpm, std::int64_t fromSample,
-                       std::int64_t toSample) {
+// v to four digits, for a message (gtest prints a double to its last one).
+std::string Brief(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+
+// The end of the text printed so far, quoted, for a message.
+std::string Tail(const std::string& text) {
+  return "\"" + text.substr(text.size() - std::min<std::size_t>(text.size(), 24)) + "\"";
+}
+
+// Whether the speed shown stays less than limit times off the sender's,
+// either way, while the samples decoded are past fromSample and short of
+// toSample, decoding 40 ms at a time. A failure tells the worst speed
+// shown, when, and the text printed by then. A speed that is no positive
+// number fails, and so does a span with no block in it to judge.
+testing::AssertionResult SpeedStaysWithin(double limit, const std::vector<double>& x, double wpm,
+                                          std::int64_t fromSample, std::int64_t toSample) {
   CwDecoder dec;
   dec.SetPitch(700);
-  double worst = 1;
+  double worst = 1, worstWpm = wpm, worstAtS = 0;
+  int judged = 0, off = 0;  // blocks
+  std::string text, worstText;
   for (std::size_t at = 0; at < x.size(); at += 441) {
     dec.Process(x.data() + at, static_cast<int>(std::min<std::size_t>(441, x.size() - at)));
     CwSymbol s;
-    while (dec.Pop(s)) {
-    }
-    if (dec.Samples() > fromSample && dec.Samples() < toSample)
-      worst = std::max(worst, std::max(dec.Wpm() / wpm, wpm / dec.Wpm()));
-  }
-  return worst;
+    while (dec.Pop(s)) text += s.text;
+    if (dec.Samples() <= fromSample || dec.Samples() >= toSample) continue;
+    ++judged;
+    const double shown = dec.Wpm(), atS = dec.Samples() / 11025.0;
+    if (!std::isfinite(shown) || shown <= 0)
+      return testing::AssertionFailure()
+             << "the speed shown is " << Brief(shown) << " at " << Brief(atS) << " s, after " << Tail(text);
+    const double ratio = std::max(shown / wpm, wpm / shown);
+    if (ratio >= limit) ++off;
+    if (ratio > worst) {
+      worst = ratio;
+      worstWpm = shown;
+      worstAtS = atS;
+      worstText = Tail(text);
+    }
+  }
+  if (judged == 0)
+    return testing::AssertionFailure() << "no block to judge after " << Brief(fromSample / 11025.0)
+                                       << " s, of " << Brief(x.size() / 11025.0) << " s in all";
+  if (worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Brief(worstWpm) << " wpm shown for " << Brief(wpm) << " sent, "
+                                     << Brief(worst) << " times off (limit " << Brief(limit) << "), at "
+                                     << Brief(worstAtS) << " s, after " << worstText << "; at the limit or over in "
+                                     << off << " of " << judged << " blocks";
 }
 
 // ... from the block that starts after the first fromS seconds on.
-double WorstSpeedRatio(const std::vector<double>& x, double wpm, double fromS) {
-  return WorstSpeedRatio(x, wpm, static_cast<std::int64_t>(std::floor(11025 * fromS)) + 441,
-                         std::numeric_limits<std::int64_t>::max());
+testing::AssertionResult SpeedStaysWithin(double limit, const std::vector<double>& x, double wpm,
+                                          double fromS) {
+  return SpeedStaysWithin(limit, x, wpm, static_cast<std::int64_t>(std::floor(11025 * fromS)) + 441,
+                          std::numeric_limits<std::int64_t>::max());
 }
 
 // Noise breaks marks into pieces in a fade's trough (10 dB at the peak,
@@ -234,7 +269,7 @@
     std::vector<double> x;
     AddKeyedTone(x, MorseEnvelope({{text, wpm}}, k), 700, kAmp, 0.2, 15);
     AddNoise(x, kAmp, 10, 700);
-    EXPECT_LT(WorstSpeedRatio(x, wpm, 5), 1.3) << wpm << " wpm";
+    EXPECT_TRUE(SpeedStaysWithin(1.3, x, wpm, 5)) << wpm << " wpm";
   }
 }
 
@@ -251,7 +286,7 @@
     k.ratio = 3.5;
     k.seed = seed;
     const std::vector<double> x = Keyed({{text + " " + text, 14}}, k, 10);
-    EXPECT_LT(WorstSpeedRatio(x, 14, 8), 1.2) << "seed " << seed;
+    EXPECT_TRUE(SpeedStaysWithin(1.2, x, 14, 8)) << "seed " << seed;
   }
 }
 
@@ -266,7 +301,7 @@
   for (double wpm : {20.0, 35.0}) {
     MorseKeying k;
     const std::vector<double> x = Keyed({{text + " " + text, wpm}}, k, -5);
-    EXPECT_LT(WorstSpeedRatio(x, wpm, 12), 1.4) << wpm << " wpm";
+    EXPECT_TRUE(SpeedStaysWithin(1.4, x, wpm, 12)) << wpm << " wpm";
   }
 }
 
@@ -298,11 +333,24 @@
     CwDecoder dec;
     dec.SetPitch(700);
     int open = 0, blocks = 0;
+    int shut = 0, longestShut = 0;  // blocks in a row
+    double longestEndS = 0;
     for (std::size_t at = 0; at < x.size(); at += 441) {
       dec.Process(x.data() + at, static_cast<int>(std::min<std::size_t>(441, x.size() - at)));
-      if (at > x.size() / 4 && at + 2 * 11025 < x.size()) ++blocks, open += dec.Open();
-    }
-    EXPECT_GT(open, c.openShare * blocks) << c.snrDb << " dB, " << c.wpm << " wpm, seed " << c.seed;
+      if (at <= x.size() / 4 || at + 2 * 11025 >= x.size()) continue;
+      ++blocks;
+      if (dec.Open()) {
+        ++open;
+        shut = 0;
+      } else if (++shut > longestShut) {
+        longestShut = shut;
+        longestEndS = dec.Samples() / 11025.0;
+      }
+    }
+    EXPECT_GT(open, c.openShare * blocks)
+        << c.snrDb << " dB, " << c.wpm << " wpm, seed " << c.seed << ": open in " << open << " of " << blocks
+        << " blocks, shut for up to " << Brief(longestShut * 441 / 11025.0) << " s on end (until "
+        << Brief(longestEndS) << " s)";
   }
 }
 
@@ -431,14 +479,20 @@
     }
     while (!d.text.empty() && d.text.back() == ' ') d.text.pop_back();
     d.wpm = dec.Wpm();
-    EXPECT_NEAR(wpmThen / c.to, 1.0, 0.2) << c.from << " to " << c.to << " as NEWINGTON begins";
+    const std::string what =
+        Brief(c.from) + " to " + Brief(c.to) + " wpm, jitter " + Brief(c.jitter) + ": ";
+    if (wpmThen == 0) {
+      ADD_FAILURE() << what << "nothing printed from NEWINGTON on, only \"" << d.text << "\"";
+      continue;
+    }
+    EXPECT_NEAR(wpmThen / c.to, 1.0, 0.2)
+        << what << Brief(wpmThen) << " wpm shown as NEWINGTON begins, text " << d.text;
     // From the second word at the new speed on, the text is exact (its
     // first marks, within the first word, give the new speed).
     const std::string after = "NEWINGTON CT NAME JOHN";
-    ASSERT_GE(d.text.size(), after.size());
-    EXPECT_EQ(d.text.substr(d.text.size() - after.size()), after)
-        << c.from << " to " << c.to << ": " << d.text;
-    EXPECT_NEAR(d.wpm / c.to, 1.0, 0.2) << c.from << " to " << c.to;
+    ASSERT_GE(d.text.size(), after.size()) << what << "only \"" << d.text << "\" printed";
+    EXPECT_EQ(d.text.substr(d.text.size() - after.size()), after) << what << d.text;
+    EXPECT_NEAR(d.wpm / c.to, 1.0, 0.2) << what << Brief(d.wpm) << " wpm shown at the end";
   }
 }
 
@@ -468,9 +522,12 @@
           700, kAmp);
       AddNoise(x, kAmp, 10, seed + 17);
       std::size_t first = 0;
-      while (sent[first].wpm != c.to) ++first;
+      while (first < sent.size() && sent[first].wpm != c.to) ++first;
+      ASSERT_LT(first + 3, sent.size())
+          << "no whole word sent at " << c.to << " wpm after " << c.from << ", seed " << seed;
       const std::int64_t from = sent[first + 3].end, to = sent.back().end;  // after W1AW
-      EXPECT_LT(WorstSpeedRatio(x, c.to, from, to), 1.2) << c.from << " to " << c.to << ", seed " << seed;
+      EXPECT_TRUE(SpeedStaysWithin(1.2, x, c.to, from, to))
+          << c.from << " to " << c.to << ", seed " << seed;
     }
   }
 }
